Opening a menu form that is already open lists it twice. One close then hides the form, but it still counts as open: its name is still reported and it can still be the current form that the back key goes to. A form should be listed once, at its newest position, and one close should end it. Closing all forms should close each one once and report no error for a form that another form's closing has already closed. A pooled form that was destroyed should be replaced in the pool, so that later openings reuse the new one.

The open list, `m_UIFormInfos`, is meant to say which forms are open, newest first. `OpenUIForm` inserts a new entry at the front on every call and never checks whether the form is already listed. The pool hands out one object per name, so a second opening of the same name adds a second entry that refers to the same `UIFormLogic`. From then on the list no longer describes what is open.

The damage appears at closing time. `CloseUIForm` finds the first entry with `std::find_if`, erases that one entry and calls `OnClose`. The form leaves the screen, but its older entry stays behind. `GetUIForm` still finds it and `CurrentUIForm` can still return it. Other parts of the program rely on these answers: the finish view asks `GetUIForm` whether `GunSkinDisplay` is open, and then makes a single `CloseUIForm` call for it.

Take a list holding `ExitDialogForm` in front of `MainMenuForm`, and open `MainMenuForm` again. Under the present lines the names become `MainMenuForm`, `ExitDialogForm`, `MainMenuForm`. Closing the main menu by name leaves `ExitDialogForm`, `MainMenuForm`, so a closed menu is still listed. With the new behaviour the second opening gives `MainMenuForm`, `ExitDialogForm`, and the close leaves only `ExitDialogForm`.

The simplest case is a single form opened twice. Today the list holds two entries, and after one close `CurrentUIForm` still returns the form that was just closed. Afterwards the list holds one entry, the close empties it, and `CurrentUIForm` returns null.

I considered returning early from `OpenUIForm` when the form is already open, but that would drop the new `userData`. A caller that reopens a form with other parameters gets `OnOpen` with those parameters today, and that has to stay. I also considered calling `OnClose` before reopening, but that would run closing work that does not run now. Moving the existing entry to the front keeps the `OnOpen` call and its arguments, and the reopened form is still the current one when `OnOpen` starts.

Another option is to leave opening alone and have `CloseUIForm` erase all matching entries. That would cure the leftover entry, but the names and the list of open forms would still show duplicates between the opening and the close. It is better for the list to hold one entry per form at all times, which means the work belongs at the point of insertion. The same removal step then serves closing as well.

That removal step becomes a file-local helper, `TakeOffList`, which removes a form's entry and reports whether the form was open. It also drops entries whose form has been destroyed. The present lookups skip such entries, but no line in the open and close paths removes them, so they pile up in the list. `PutInFront` is `TakeOffList` followed by the insertion at the front.

A null form needs care. A `Ref` to a destroyed form gives null from `Get`, so a plain comparison would make a null argument match a dead entry. The present `CloseUIForm` tests for null separately for this reason. I move that test into `IsOpen`, so `TakeOffList` reports false for null and `CloseUIForm` still logs "UI form is invalid." and returns without calling `OnClose`.

The order inside `CloseUIForm` must not change: the form leaves the list first and `OnClose` runs second. `OnClose` may open or close other forms, and the closing form should not count as open while it runs. `OpenUIForm` likewise keeps its entry in place before `OnOpen`, so a form opened from within `OnOpen` still lands in front.

`CloseAllLoadedUIForms` has a related weakness. It walks a copy of the list and calls `CloseUIForm` for each form in it. If the first form's `OnClose` closes the second one, the loop still reaches the second form and logs an error, although the outcome is exactly what was asked for. With a duplicate entry the copy holds the same form twice, and `OnClose` runs twice. Checking `IsOpen` just before each close removes the false error, and the single entry removes the double call.

I keep the walk over a copy instead of looping until the list is empty. A form opened by another form's `OnClose` stays open today, and some flow may depend on that. Looping until empty could also run forever if two forms open each other on closing. The rule therefore remains that the call closes the forms that were open when it was made.

The pool has its own mismatch with living forms. `OpenUIForm` makes a new form when the pooled `Ref` gives null, and `CreateForm` then stores it with `emplace`. But `emplace` does nothing when the key exists, and the key does exist because the dead entry is still there. If `LevelForm` was destroyed, the next opening makes a second object that the pool does not record, and the opening after that makes a third. With `insert_or_assign` the second object replaces the dead entry and the following opening returns it.

`GetUIForm` and `CurrentUIForm` each spell out the same walk past destroyed forms. I give them one shared search, `NewestOpen`, so that the skipping rule is written once beside the code that maintains the list. Their answers do not change for a list without duplicates: the newest living form with that name, and the newest living form. The helpers can stay local to this file, because they need only the list and no other state of the class.

The tests should open one form twice and expect `OpenFormNames` to hold its name once, then close it once and expect `GetUIForm` to give null. A second case should reopen the lower of two open forms and check the order and the current form. A third should destroy a pooled form, let the frame end so that the deferred destruction takes effect, open the name twice and expect the same pointer both times. It still has to be checked that the individual forms cope with `OnOpen` while already open, but they already receive that call today.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu forms as a stack over a pool. Opening looks a form up by name, makes it from its
  * template when there is none to reuse, puts it at the front of the open list and hands it the
- * data; closing takes it off that list, while the pool keeps it for the next opening. The front
+ * data; a form that is open already moves to the front, so the list never holds one form twice.
+ * Closing takes it off that list, while the pool keeps it for the next opening. The front
  * living entry is the current form, and it is the one the back key goes to. Awake hooks up the
  * canvas, the overlay and the scripts' targets, Start picks the first form, and OnDestroy undoes
  * the hooks.
@@ -34,6 +35,51 @@
 
 namespace ricochet {
 
+namespace {
+
+// The open forms, newest first. Each living form has at most one entry; PutInFront and TakeOffList
+// keep it so.
+using OpenList = std::vector<engine::Ref<UIFormLogic>>;
+
+// The newest open form that `accept` takes; null when it takes none. Entries whose form has been
+// destroyed are skipped, so `accept` sees living forms only and the answer may lie behind the
+// front of the list.
+template <typename Accept>
+UIFormLogic* NewestOpen(const OpenList& open, Accept accept) {
+  for (const auto& entry : open) {
+    UIFormLogic* form = entry.Get();
+    if (form != nullptr && accept(*form)) return form;
+  }
+  return nullptr;
+}
+
+// The null test is needed besides the search: a null `form` would match an entry whose form has
+// been destroyed.
+bool IsOpen(const OpenList& open, const UIFormLogic* form) {
+  if (form == nullptr) return false;
+  return std::any_of(open.begin(), open.end(),
+                     [form](const engine::Ref<UIFormLogic>& entry) { return entry.Get() == form; });
+}
+
+// Removes the entry of `form` and tells whether there was one. Entries whose form has been
+// destroyed go at the same time, as nothing else would ever take them off.
+bool TakeOffList(OpenList& open, const UIFormLogic* form) {
+  const bool wasOpen = IsOpen(open, form);
+  std::erase_if(open, [form](const engine::Ref<UIFormLogic>& entry) {
+    const UIFormLogic* listed = entry.Get();
+    return listed == nullptr || listed == form;
+  });
+  return wasOpen;
+}
+
+// Makes `form` the newest open form, whether or not it was open before.
+void PutInFront(OpenList& open, UIFormLogic* form) {
+  TakeOffList(open, form);
+  open.insert(open.begin(), engine::Ref<UIFormLogic>(form));
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIComponent);
 
 UIComponent* UIComponent::instance = nullptr;
@@ -132,7 +178,9 @@
     return nullptr;
   }
   form->Init(std::string(uiFormAssetName));
-  m_InstancePool.emplace(std::string(uiFormAssetName), engine::Ref<UIFormLogic>(form));
+  // The name may still have an entry whose form has been destroyed; the new form replaces it, so
+  // the next opening finds this one.
+  m_InstancePool.insert_or_assign(std::string(uiFormAssetName), engine::Ref<UIFormLogic>(form));
   if (ScreenTargets* targets = ScreenTargets::Current()) {
     targets->Register(std::string(uiFormAssetName), made);
     form->NameTargets(*targets);
@@ -146,8 +194,10 @@
   if (form == nullptr) form = CreateForm(uiFormAssetName);
   if (form == nullptr) return nullptr;
   // The list runs from newest to oldest. The entry goes in before OnOpen, so the form already
-  // counts as current there, and a form opened from within OnOpen lands in front of it.
-  m_UIFormInfos.insert(m_UIFormInfos.begin(), engine::Ref<UIFormLogic>(form));
+  // counts as current there, and a form opened from within OnOpen lands in front of it. A form
+  // that is open already gives up its older place, so that one close is enough to end it; its
+  // OnOpen runs again all the same and gets the new data.
+  PutInFront(m_UIFormInfos, form);
   form->OnOpen(userData, immediately);
   return form;
 }
@@ -162,33 +212,30 @@
 }
 
 void UIComponent::CloseUIForm(UIFormLogic* form, const std::any& userData, bool immediately) {
-  auto entry = std::find_if(m_UIFormInfos.begin(), m_UIFormInfos.end(),
-                            [form](const engine::Ref<UIFormLogic>& open) { return open.Get() == form; });
-  // The null test is needed besides the search: a null `form` would match an entry whose form has
-  // been destroyed.
-  if (form == nullptr || entry == m_UIFormInfos.end()) {
+  // The form leaves the list before OnClose runs, because OnClose may open or close other forms;
+  // it also means the form no longer counts as open while it closes.
+  if (!TakeOffList(m_UIFormInfos, form)) {
     engine::Log::Error("UI form is invalid.");
     return;
   }
-  // Erasing comes first because OnClose may open or close other forms, which would invalidate
-  // `entry`; it also means the form no longer counts as open while it closes.
-  m_UIFormInfos.erase(entry);
   form->OnClose(userData, immediately);
 }
 
 void UIComponent::CloseAllLoadedUIForms(const std::any& userData, bool immediately) {
   // Walks a copy of the list, since each CloseUIForm erases from the original. The newest form
-  // closes first.
-  for (UIFormLogic* form : GetAllUIForms()) CloseUIForm(form, userData, immediately);
+  // closes first. The OnClose of one form may close another that the copy still holds; that one is
+  // done with, so it is passed over and is no error. A form opened by an OnClose is not in the
+  // copy and stays open.
+  for (UIFormLogic* form : GetAllUIForms()) {
+    if (IsOpen(m_UIFormInfos, form)) CloseUIForm(form, userData, immediately);
+  }
 }
 
 // Searches open forms only; a form that is closed but still pooled gives null.
 UIFormLogic* UIComponent::GetUIForm(std::string_view uiFormAssetName) const {
-  for (const auto& open : m_UIFormInfos) {
-    UIFormLogic* form = open.Get();
-    if (form != nullptr && form->UIFormAssetName() == uiFormAssetName) return form;
-  }
-  return nullptr;
+  return NewestOpen(m_UIFormInfos, [uiFormAssetName](const UIFormLogic& form) {
+    return form.UIFormAssetName() == uiFormAssetName;
+  });
 }
 
 std::vector<UIFormLogic*> UIComponent::GetAllUIForms() const {
@@ -199,12 +246,9 @@
   return forms;
 }
 
-// Skips entries whose form has been destroyed, so the answer may lie behind the front of the list.
+// The newest living form, whatever its name.
 UIFormLogic* UIComponent::CurrentUIForm() const {
-  for (const auto& open : m_UIFormInfos) {
-    if (UIFormLogic* form = open.Get()) return form;
-  }
-  return nullptr;
+  return NewestOpen(m_UIFormInfos, [](const UIFormLogic&) { return true; });
 }
 
 std::vector<std::string> UIComponent::OpenFormNames() const {
